When the file system refuses one of the file operations around a finished conversion, the run says nothing. An old line file that cannot be removed, a work file that cannot be renamed to the line file, or an empty output or ELF work file that cannot be deleted all go unnoticed, and the user is left with a missing or stale file and no hint why.

Post a message giving the reason and the path in these cases, and make sure a front end receives it too. A file that was never there to delete stays unmentioned, and exit statuses stay as they are.

The driver handles its output files with bare `std::remove` and `std::rename` calls and ignores the result of each one. For the two converters that fill a work file, the old line file is removed, `names.line_work` is renamed to `names.line`, and `FinishRun` follows whatever happened. If the rename fails, the converted lines sit in the work file under a name the user does not expect, while the line file is either missing or left from an earlier run. The totals still announce the new line count, which makes the result look complete.

The clean-up calls have the same gap. `FinishRun` removes the symbol file when `totals.symbols` is 0 and the line file when `totals.lines` is 0, and an ELF run without tracing removes its work file. A refusal there leaves behind a file that the run meant to delete, and nobody learns of it.

I check the result of each call and post the system's reason through `run.PutMessage`, the route the driver's other messages take once the run context exists. One helper, `RemoveOutput`, serves all the removals, and a second, `RenameWorkFile`, holds the remove-then-rename pair with its comment about Windows. Using `NoteCutOutput` from the run context looks tempting, but it says that a file cannot be written and marks the run as cut short, which ends it with a failure status. Here the data was written and only a name or a deletion went wrong, so a plain message is the more accurate choice and leaves the statuses alone.

Not every failed removal deserves a message. The first conversion of a given input has no old line file, and an ELF run that keeps no work file on disk has nothing to delete, so `ENOENT` is normal for a removal and `RemoveOutput` returns silently. For the rename it is different: a missing work file means that no line file appears, so `RenameWorkFile` reports every failure, `ENOENT` included. I read `errno` right after the failed call, before any formatting can overwrite it, and turn it into text with `std::generic_category().message`, which avoids the shared buffer of `strerror`.

The order inside `FinishRun` matters as well. Today the front end's channel is closed before the empty files are removed, and after `Close` messages go to the console, so a front end would never see a refused removal. I therefore move the two removals between the totals and the close. The totals still go out before them, and a front end that waits for the close now finds the empty files already dealt with. The slot's text limit is 255 bytes, and a path may be that long by itself, so both message formats put the reason ahead of the path.

Take a SYSROF run on Linux with 40 symbols and 120 lines, where `out.LIN` happens to be a directory with files in it. At present both calls fail, the totals are posted, and nothing mentions that the lines are still in `out.LXX`. With the checks in place, the user first reads "Cannot remove line file (Directory not empty): out.LIN" and then "Cannot rename (Is a directory): out.LXX to out.LIN", followed by the same totals. The second message also tells the user where the converted lines are.

Now take a run with no symbols whose symbol file may not be deleted because its directory denies it. Today the file silently stays. Afterwards "Cannot remove symbol file (Permission denied): " and the path follow the totals, and the result should still be `kStatusNoSymbols`, because neither helper returns anything that could influence the status. If a line file resists removal in an IEEE-695 or SYSROF run that also counts no lines, its message appears twice, once for each attempt, which I accept for so rare a case.

A test should capture the channel's text, place a non-empty directory at the line file's path, convert a small SYSROF image, and expect both messages before the totals and an unchanged status. A second test should run the same image into an empty directory and expect neither message, which pins the quiet `ENOENT` case. The wording of the reason comes from the platform, so the tests should match the fixed words and the paths rather than the text in parentheses.

@@ -7,8 +7,11 @@
  */
 #include "driver/run_driver.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/byte_reader.h"
@@ -41,6 +44,34 @@
          o.include_files != kOff || o.view_merge != kOff;
 }
 
+// Posted when the file system refuses an operation. The reason stands before the path, because a
+// long path can fill the front end's message slot by itself.
+constexpr char kRemoveFailedFormat[] = "Cannot remove %s (%s): %s\n";
+constexpr char kRenameFailedFormat[] = "Cannot rename (%s): %s to %s\n";
+
+// Removes an output file and posts the reason when that fails; `role` names the file in the
+// message. A file that does not exist is no failure: most runs have no old line file, and an ELF
+// run may keep no work file on disk.
+void RemoveOutput(RunContext& run, const std::string& path, const char* role) {
+  if (std::remove(path.c_str()) == 0) return;
+  const int error = errno;
+  if (error == ENOENT) return;
+  const std::string reason = std::generic_category().message(error);
+  run.PutMessage(FormatText(kRemoveFailedFormat, role, reason.c_str(), path.c_str()));
+}
+
+// Gives the finished work file the name of the line file. When that fails, the message names the
+// work file, where the lines still are; the status of the run does not change.
+void RenameWorkFile(RunContext& run, const OutputFileSet& names) {
+  // The old line file must go first: whether rename replaces an existing target depends on the
+  // platform, and on Windows it fails.
+  RemoveOutput(run, names.line, "line file");
+  if (std::rename(names.line_work.c_str(), names.line.c_str()) == 0) return;
+  const std::string reason = std::generic_category().message(errno);
+  run.PutMessage(FormatText(kRenameFailedFormat, reason.c_str(), names.line_work.c_str(),
+                            names.line.c_str()));
+}
+
 // The totals, the clean-up of empty outputs and the status of a finished run.
 // An output file cut short by a failed write outranks the totals: the viewer
 // must not take a cut file for a whole one. Its message was posted when the
@@ -48,10 +79,10 @@
 int FinishRun(RunContext& run, MessageChannel& channel, const OutputFileSet& names) {
   const RunCounters& totals = run.counters();
   run.PutMessage(FormatText(text::kTotalsFormat, totals.symbols, totals.lines));
-  // The totals go out first, while the front end's channel is still open.
+  if (totals.symbols == 0) RemoveOutput(run, names.symbol, "symbol file");
+  if (totals.lines == 0) RemoveOutput(run, names.line, "line file");
+  // The totals and any failed removal go out first, while the front end's channel is still open.
   if (channel.front_end()) channel.Close();
-  if (totals.symbols == 0) std::remove(names.symbol.c_str());
-  if (totals.lines == 0) std::remove(names.line.c_str());
   if (run.output_cut_short()) return kStatusOutputCut;
   // With neither symbols nor lines both files are removed, and this earlier test decides the
   // status.
@@ -89,7 +120,7 @@
   if (format == InputFormat::kElf) {
     RunElfSequence(run, reader, names);
     // The work file outlives an ELF run only when tracing.
-    if (!run.tracing()) std::remove(names.line_work.c_str());
+    if (!run.tracing()) RemoveOutput(run, names.line_work, "line work file");
     return FinishRun(run, channel, names);
   }
   if (AnyElfOnlySwitch(options)) {
@@ -104,10 +135,7 @@
     run.PutMessage(text::kUnexpectedContent);
     return kStatusBadFormat;
   }
-  // The old line file must go first: whether rename replaces an existing target depends on the
-  // platform, and on Windows it fails.
-  std::remove(names.line.c_str());
-  std::rename(names.line_work.c_str(), names.line.c_str());
+  RenameWorkFile(run, names);
   return FinishRun(run, channel, names);
 }
 
